The match table's header line and its rows are written from two separate lists of sixteen columns, held together only by a comment that asks for the same order in both. A column added, dropped or moved in one of them alone would silently put values under the wrong names, and anyone reading the CSV would draw wrong conclusions from it. Make each column's name and its value a single definition, so that the header and the rows cannot drift apart. The text of the header and of the rows must stay exactly as it is today.

Today `header()` returns one string literal with sixteen comma-separated names, and `line()` builds a row through one long concatenation of sixteen values. The link between the two is a comment in `line()`, which says that the order must match column for column and that a new column has to be added in the same place in each. Neither the compiler nor the code at run time checks that.

The present output is correct: I count sixteen names and sixteen values, in the same order. The weakness shows at the next change. Four neighbouring values, `gemsHeld`, `speedLevel`, `startYearLevel` and `fireRateLevel`, are all plain integers written with `std::to_string`. If two of them were swapped in `line()` but not in `header()`, the row would still have sixteen fields and would still look plausible. A speed level would then appear under the name of the start year level, and nothing would fail.

The cause is that a column has no representation of its own. Its name is a fragment of a literal and its value is a term of an expression elsewhere. I therefore introduce a small `Column` struct that holds the name and a function that produces the cell's text from a `MatchRow`, and one array `columns` that lists all sixteen in table order. `header()` and `line()` then both go through that array, so the order is written down once and the number of names equals the number of cells by construction.

A smaller option would be to keep both lists and compare their comma counts in an assertion. That would catch a forgotten column but not two swapped ones, and swapped columns are the harder mistake to notice. A count of commas in a finished row would also have to allow for quoted text such as a layout name with a comma in it. Pairing name and value avoids both difficulties.

For the cell function I use a plain function pointer, `std::string (*cell)(const MatchRow& row)`, filled by lambdas without captures. Nothing in a column needs state, so `std::function` would add nothing, and with function pointers the array can be `constexpr` and needs no initialisation at program start. The condition is that each lambda returns exactly `std::string`. That matters for the mode, where `"arena"` and `"game"` would otherwise give a `const char*`, and for the result, because `MatchReport::nameOf` returns a `std::string_view`. Both are wrapped in `std::string`. Pointers to members would be shorter for the integers, but they would not cover the mode, the result, the seconds or the year.

The final year is the one value whose empty case is handled inside the concatenation, with `finalYear ? formatYear(*finalYear) : std::string()`. I move that into a helper, `yearField`, next to the `field` function for optional integers, because it follows the same rule: an unset value gives an empty text. I give it its own name instead of adding a `field` overload for `std::optional<float>`. With that overload, a call of `field` with a bare `int` would be ambiguous between the two optionals, which is a needless trap for the next person who adds a column.

The commas move into one function, `joinColumns`, which takes a callable that supplies the text for a column. It writes a comma before every column except the first, and it recognises the first by its address in the array. Testing whether the joined text is still empty would be the obvious shortcut, but it would lose a comma if the first cell were ever empty. The first column is the player number and always has text today, yet the function should not depend on that when empty cells are a normal part of this table.

Take an arena row with player 1, match 1, a win after 48.2 seconds, 3 knock-outs, 14 coins and nothing bought or held. The present concatenation gives `1,1,arena,,,,win,48.20,,,0,0,0,0,3,14`, assuming that `fixed` writes two decimals and that a win is named `win`. With the array, level, layout, layout name, final year and gems earned each give an empty cell, the commas around them are still written, and the result is the same text. A game row for level 1, layout 0, Grand Meadow, a win at 93.45 seconds, year 850, with 750 gems earned and held, stays `1,1,game,1,0,Grand Meadow,win,93.45,850,750,750,0,0,0,,`, including the two empty cells at its end.

Callers notice nothing. The table writer streams `MatchRow::header()` followed by a line break, and both functions keep their signatures and still return text without a line break. The array reads only public members of `MatchRow`, so the class needs no new declaration. The comment that demands matching order no longer describes the code and goes away, and the description at the top of the file now points to the array. `<string_view>` is included because `Column` stores its name as one.

A test should pin the full header text, because a column's name and position are what readers of the table rely on. It should also compare complete rows for one game and one arena match, so that the empty cells in the middle and at the end are both covered. A layout name containing a comma is worth a third case, since its quotes must still come through unchanged. Checking only that the header and a row have equally many columns is of little use now, because both come from the same array.

@@ -1,11 +1,13 @@
 /*
  * Builds a table row from a game or an arena report plus the player's store, and formats it as
  * comma-separated text. Both of() overloads fill what their mode knows and finish with takeStore;
- * the optionals they leave unset become empty columns, so every row has the same number of fields.
+ * the optionals they leave unset become empty cells. The array `columns` names each column and gives
+ * its cell, and both header() and line() follow it, so names and values agree in number and order.
  */
 #include "sim/MatchRow.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "arena/CoinPickUp.h"
 #include "common/YearMath.h"
@@ -22,6 +24,9 @@
 // An unset value gives an empty column, which keeps it distinct from a real 0.
 std::string field(const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); }
 
+// The same for a year, in the general text form of years.
+std::string yearField(const std::optional<float>& year) { return year ? formatYear(*year) : std::string(); }
+
 // A text field, quoted when it holds a comma, a quote or a line break.
 std::string field(const std::string& text) {
     // Plain text passes unchanged. Otherwise it is wrapped in quotes and inner quotes are doubled:
@@ -33,6 +38,43 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// One column of the table: its name in the header and the text of its cell in a row.
+struct Column {
+    std::string_view name;
+    std::string (*cell)(const MatchRow& row);
+};
+
+// Every column, in table order. A new column needs an entry here and nothing else in header() or line().
+constexpr Column columns[] = {
+    {"player", [](const MatchRow& row) { return std::to_string(row.player); }},
+    {"match", [](const MatchRow& row) { return std::to_string(row.match); }},
+    {"mode", [](const MatchRow& row) { return std::string(row.arena ? "arena" : "game"); }},
+    {"level", [](const MatchRow& row) { return field(row.level); }},
+    {"layout", [](const MatchRow& row) { return field(row.layout); }},
+    {"layout_name", [](const MatchRow& row) { return field(row.layoutName); }},
+    {"result", [](const MatchRow& row) { return std::string(MatchReport::nameOf(row.result)); }},
+    {"match_seconds", [](const MatchRow& row) { return fixed(row.matchSeconds); }},
+    {"final_year", [](const MatchRow& row) { return yearField(row.finalYear); }},
+    {"gems_earned", [](const MatchRow& row) { return field(row.gemsEarned); }},
+    {"gems_held", [](const MatchRow& row) { return std::to_string(row.gemsHeld); }},
+    {"speed_level", [](const MatchRow& row) { return std::to_string(row.speedLevel); }},
+    {"start_year_level", [](const MatchRow& row) { return std::to_string(row.startYearLevel); }},
+    {"fire_rate_level", [](const MatchRow& row) { return std::to_string(row.fireRateLevel); }},
+    {"knock_outs", [](const MatchRow& row) { return field(row.knockOuts); }},
+    {"coins_earned", [](const MatchRow& row) { return field(row.coinsEarned); }},
+};
+
+// What `textOf` gives for each column, in table order and separated by commas; empty texts keep their comma.
+template <class TextOf>
+std::string joinColumns(TextOf textOf) {
+    std::string joined;
+    for (const Column& column : columns) {
+        if (&column != columns) joined += ',';
+        joined += textOf(column);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -75,17 +117,9 @@
 }
 
 std::string MatchRow::header() {
-    return "player,match,mode,level,layout,layout_name,result,match_seconds,final_year,gems_earned,gems_held,"
-           "speed_level,start_year_level,fire_rate_level,knock_outs,coins_earned";
+    return joinColumns([](const Column& column) { return column.name; });
 }
 
 std::string MatchRow::line() const {
-    // The order must match header() column for column, 16 in both; a new column has to be added in
-    // the same place in each.
-    return std::to_string(player) + ',' + std::to_string(match) + ',' + (arena ? "arena" : "game") + ',' +
-           field(level) + ',' + field(layout) + ',' + field(layoutName) + ',' +
-           std::string(MatchReport::nameOf(result)) + ',' + fixed(matchSeconds) + ',' +
-           (finalYear ? formatYear(*finalYear) : std::string()) + ',' + field(gemsEarned) + ',' +
-           std::to_string(gemsHeld) + ',' + std::to_string(speedLevel) + ',' + std::to_string(startYearLevel) + ',' +
-           std::to_string(fireRateLevel) + ',' + field(knockOuts) + ',' + field(coinsEarned);
+    return joinColumns([this](const Column& column) { return column.cell(*this); });
 }
